A row in either armour figures file that lists fewer than thirteen figures still compiles today. The figures it lacks silently become zero, so a piece can end up with no weight or with its values under the wrong headings. The build should stop when a figures row does not hold exactly thirteen values, as it already does for misordered or missing rows. Correct data must give the same tables as before.

The FIGURES macro expands each row of the two figures files into a braced initialiser, with `{__VA_ARGS__}` filling the figures array. C++ aggregate initialisation rejects too many values but accepts too few, and it sets the remaining elements to 0.0. The comment at the top of the file says that the static_asserts stop the build for a misordered or missing row instead of leaving a wrong table. It promises nothing about a row that is present but short, and such a row leaves exactly that kind of wrong table.

Take a Head row for position 4 that lists only twelve values. If the last value was left out, `figures[12]`, the weight, is 0.0 and the piece weighs nothing. If the poise value at index 7 was left out instead, bleed resistance lands in the poise place, the later values each move down by one, and weight is again 0.0. Both rows compile under the present macro. Under the new lines, the braced list has a deduced length of 12, the comparison with `kArmourFigureCount` fails, and compilation stops with a message about the number of figures. A row of thirteen values passes, and its values are copied index by index, so the resulting `FigureSource` is the same as now.

The count has to be taken where the row is written, because a zero that was filled in cannot be told apart afterwards from a zero that was typed. Searching the finished arrays for a zero weight would therefore be a guess, and it could reject a legitimate piece. Storing a count in every `FigureSource` and checking it in a later pass would work, but it adds a field that nothing needs once the build has succeeded. I prefer a small constexpr function template, `FigureRow`, which takes the figures as a reference to an array of deduced length N and asserts on N. The compiler can then usually point back to the row that caused the failure.

Keeping the parameter type as `const double (&)[N]` means the values still go through list initialisation to double, so whole-number constants in the data remain valid, as they are now. A row with too many values already fails to compile, and the equality test now gives it the same message as a short row. Both arrays use the one macro, so the stated and the estimated file are covered together. The opening comment speaks of three static_asserts and has to change with this.

The rule acts only while compiling, so an ordinary unit test cannot exercise a short row. The armour tests that read rows through `BuiltInArmourTable` should keep passing unchanged, and they pin down that the copy keeps every value in its place. The data files probably hold thirteen values in every row already. That still has to be checked by building, since a short row would now stop the build, and the right answer would be to correct that row.

@@ -1,7 +1,8 @@
 /*
  * Builds the four slots' armour tables and the two upgrade-factor tables from constant arrays
- * filled by the data files through macros. Three static_asserts check those files while compiling,
- * so a misordered or missing row stops the build instead of leaving a wrong table. BuildTables and
+ * filled by the data files through macros. Static_asserts check those files while compiling, so a
+ * misordered or missing row, or a figures row with the wrong number of values, stops the build
+ * instead of leaving a wrong table. BuildTables and
  * BuildFactors turn the arrays into the read-only structures, and the two public getters build
  * them once into function-local statics on first call and hand out references to them.
  */
@@ -35,9 +36,20 @@
 #undef PIECE
 };
 
+// Makes one figures row and requires it to list every figure. Initialising the array in
+// FigureSource directly would accept a short list and fill the rest with zeros, so a forgotten
+// value would pass as a real 0. N is the number of values the data file wrote.
+template <std::size_t N>
+constexpr FigureSource FigureRow(ArmourSlot slot, int row, const double (&figures)[N]) {
+  static_assert(N == kArmourFigureCount, "armour figures: a row with too few or too many figures");
+  FigureSource source{slot, row, {}};
+  for (int i = 0; i < kArmourFigureCount; ++i) source.figures[i] = figures[i];
+  return source;
+}
+
 // Both figures files use the same macro, so it is defined once around both arrays and undefined
-// after them.
-#define FIGURES(slot, row, ...) {ArmourSlot::slot, row, {__VA_ARGS__}},
+// after them. The braces let FigureRow deduce how many values the row holds.
+#define FIGURES(slot, row, ...) FigureRow(ArmourSlot::slot, row, {__VA_ARGS__}),
 constexpr FigureSource kStatedFigures[] = {
 #include "equipment/armour/data/armour_figures_stated.inc"
 };
